The route choice tests press the map buttons on the sheet but never its cancel button. A driver who backs out must not be sent to a map application, and must be able to ask again. Please cover cancelling with the system maps alone, with the web map in their place, and with one or two route applications installed: no address is tried, the sheet closes, and the next press offers the same choices.

The sheet reports its cancel button to the delegate through clickedButtonAtIndex, in the same way as a map choice. The screen therefore has to tell the two apart by index, and that index is not fixed. Cancel comes last, so its position moves with the number of maps offered. If the screen compares the index with its list of route applications and is off by one, cancel could open a route or read past the end of the list. The fixture has sheet() to find the open sheet and titles() to read it, but no step for backing out, so such a slip would probably go unnoticed.

I want one test that goes through the different positions of the cancel button. With no scheme installed the sheet holds the system maps and cancel, so cancel is at index 1. With only "http" and "https" the web map takes the first place, and cancel is again at index 1, but a different branch handles the first button. "maps" with "iosamap" puts cancel at 2, and adding "baidumap" puts it at 3. Each round asserts the expected index before cancelling, so a round cannot pass while testing a different cancel position from the one intended.

The check that matters is on attemptedURLs rather than openedURLs. In the round with no schemes, a wrongly started system maps route would fail to open, so openedURLs would stay empty and hide the mistake. attemptedURLs records the address either way. For example, if cancel at index 3 wrongly started a route, attemptedURLs would hold two entries, one for each cancel, and the round would fail. With correct handling it stays empty through all four rounds, so I can compare it with empty instead of keeping a count per round.

Cancelling happens twice in every round, so I put it in a small fixture helper, cancelSheet, which asks the sheet for its own cancelButtonIndex and then finishes the animations. The driver could tap the button by its title, but going through the index keeps the test on the value the delegate receives. Finishing the animations matters because the sheet may leave with one, and checking sheet() too early could still find it. The second cancel keeps a sheet from staying open into the next round, where it would spoil the check that none is visible.

The schemes are set before showMap, and each round shows a fresh map, because the screen may build its list of route applications when it appears rather than at the press. The second press in a round goes to the same map, which pins down that cancelling leaves the screen usable and that the titles offered are the same as before. I leave the web map's address out of this test, since cancelling should not depend on whether it is configured. Nothing in the screen itself needs to change.

@@ -66,6 +66,13 @@
     auto sheets = ActionSheet::visibleSheets();
     return sheets.empty() ? nullptr : sheets.back();
   }
+  // Backs out of the newest sheet and lets it leave the screen, so that sheet() no longer finds it.
+  void cancelSheet() {
+    auto s = sheet();
+    ASSERT_TRUE(s) << tree();
+    s->tapButtonAtIndex(s->cancelButtonIndex());
+    driver.finishAnimations();
+  }
   static std::vector<std::string> titles(const ActionSheet& s) {
     std::vector<std::string> out;
     for (long i = 0; i < s.numberOfButtons(); ++i) out.push_back(s.buttonTitleAtIndex(i));
@@ -128,6 +135,40 @@
   EXPECT_EQ(q.value("dlat"), "31.230000");
   EXPECT_EQ(q.value("dlon"), "121.470000");
   EXPECT_EQ(q.value("sourceApplication"), "Vantiro");
+}
+
+// The screen hears of cancel as of any other button, at an index that moves with the number of
+// maps offered, so each position is tried.
+TEST_F(MapRouteTest, CancelOpensNothingAndTheNextPressOffersTheSameChoices) {
+  struct Case {
+    std::set<std::string> schemes;
+    long cancelIndex;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, 1},
+           {{"http", "https"}, 1},  // the web map in place of the system maps
+           {{"maps", "iosamap"}, 2},
+           {{"maps", "baidumap", "iosamap"}, 3},
+       }) {
+    SCOPED_TRACE(std::to_string(c.schemes.size()) + " schemes, cancel at " + std::to_string(c.cancelIndex));
+    Application::shared().setInstalledSchemes(c.schemes);
+    auto map = showMap("StoreDetail");
+    pressNavigate(*map);
+    auto s = sheet();
+    ASSERT_TRUE(s) << tree();
+    ASSERT_EQ(s->cancelButtonIndex(), c.cancelIndex);
+    const auto offered = titles(*s);
+    cancelSheet();
+    EXPECT_FALSE(sheet()) << tree();
+
+    pressNavigate(*map);
+    ASSERT_TRUE(sheet()) << tree();
+    EXPECT_EQ(titles(*sheet()), offered);
+    // Cancelled as well, so that no sheet stays open into the next round.
+    cancelSheet();
+    // Attempts count even where no scheme is installed and nothing could open.
+    EXPECT_TRUE(Application::shared().attemptedURLs().empty());
+  }
 }
 
 TEST_F(MapRouteTest, StoresFromTheHomeTabRouteAmapToTheirPlainCoordinates) {
